The keyring store is meant to wait at most two seconds for the Secret Service per call, but today the two seconds apply to every single step. One read asks two questions over D-Bus and then runs a keychain job, and creating a secret also reads the item back, so a slow service can hold the caller for many seconds. Give one read or one create a single two-second allowance for all its waiting on the service. When it runs out, report the existing "did not answer" error, even if each step alone would have been quick enough.

The contract of the keyring store says that each call waits at most two seconds for the service. The code applies WAIT at a lower level than that. `ask` passes the full two seconds to `bus.call`, and `run` starts a fresh two-second `QTimer::singleShot` for its job. Nothing carries the time already spent from one step to the next.

The steps add up. `readiness` calls `ask` twice, once for `ReadAlias` and once for the `Locked` property, and `read` then runs a `ReadPasswordJob`. A service that answers each step just inside its limit can therefore keep `read` waiting for almost six seconds. `create` is worse, because it checks readiness, runs a `WritePasswordJob` and then calls `read` for the stored item. That makes six separate waits, or almost twelve seconds. The caller probably blocks for all of it, since `bus.call` uses `QDBus::Block` and `run` spins a local event loop.

What is missing is a time allowance that belongs to the call and not to the step. `QDeadlineTimer` from QtCore expresses this directly: it is started once from WAIT and can be asked how much is left. `read` and `create` each start one, and `readiness`, `ask` and `run` take it as a parameter. WAIT keeps its value of two seconds, but it becomes the limit for the whole operation.

A smaller WAIT would be the cheaper change, but it is the wrong one. Dividing two seconds by six steps would give up on a service that is slow once, for instance while it is starting, and then quick for the rest. With a shared deadline, one slow step may use most of the allowance as long as the others are fast. A deadline stored in the object would avoid the extra parameters, but it would leave state behind between calls, so I prefer to pass it explicitly.

The read at the end of `create` needs care. If it went through the public `read`, it would start a new two seconds, and `create` could still take almost four. So the body of `read` moves under `read_until`, which takes a deadline. `read` calls it with a fresh one, and `create` calls it with its own deadline, which by then is partly used. `read_until` can stay in the public part of `KeyringStore`, because the class is local to this file and `keyring_store` hands it out only as a `KeyStore`.

An expired deadline must not reach the lower layers as an odd number. In `ask` I read `remainingTime` once, after the connection check, and return nothing when it is zero. This way `bus.call` always gets a positive timeout in milliseconds. In `run` an expired deadline means that the job is never started. Such a job never emits `finished`, so auto-deletion would not free it, and `run` has to delete it itself. This is safe because both callers return `SILENT` when `run` is false, and they take ownership in a `unique_ptr` only afterwards. A job that was started but did not finish is still switched to auto-delete, as it is now.

Take a service that needs 1500 ms for each D-Bus answer and as long again for the read job. Under the present lines, `ReadAlias` and `Get` both succeed, the job finishes too, and `read` returns the item after about 4500 ms. Under the new lines, `ReadAlias` leaves about 500 ms, `Get` runs into that limit, `ask` returns nothing, and `read` returns `SILENT` after about 2000 ms. That is a visible difference in the result, and it is the intended one: such a service counts as not answering.

With a healthy service nothing changes for the caller. If each step takes 100 ms, `read` returns the item after about 300 ms both before and after, and the job still has about 1800 ms available when it starts. `create` needs about 600 ms for its six steps and returns the item that it read back. The errors for a missing default collection and for a locked one are decided by the same answers as before.

One case in `create` deserves a thought. The write can succeed and the deadline can pass before the read back is done. `create` then returns an error although the item is stored. The present code can already end this way when the read back times out, so it is not a new outcome, only a likelier one with a slow service. `TokenProtection` seals under the key file's secret when the keyring does not answer, and the sealed token records which store was used, so the leftover item should do no harm.

A test should use a fake Secret Service on a private bus with an adjustable delay. With a delay of 1500 ms per answer, `read` should return the "did not answer" error after roughly two seconds, and `create` should do the same. With a short delay, both should still return the secret. I would allow some tolerance in the upper bound, because the timers are not exact and opening the session bus connection itself is not covered by the deadline.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
@@ -19,21 +20,28 @@
 
 namespace {
 
+// How long one read or one create waits for the service in all, however many
+// steps it takes: each step gets what the steps before it have left.
 constexpr auto WAIT = std::chrono::seconds(2);
 const QString SERVICE = QStringLiteral("tavrik-desktop");
 const QString KEY = QStringLiteral("sync-session-key");
 
-// Runs the job to its end on this thread, two seconds at the most. A job
-// that did not finish is left to delete itself.
-bool run(QKeychain::Job* job)
+// Runs the job to its end on this thread, until the deadline at the most. A
+// job that did not finish is left to delete itself; one that has no time left
+// is deleted here and never started.
+bool run(QKeychain::Job* job, const QDeadlineTimer& deadline)
 {
+    if (deadline.hasExpired()) {
+        delete job;
+        return false;
+    }
     bool finished = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(WAIT, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
@@ -49,17 +57,21 @@
 // What the Secret Service offers without asking the user anything.
 enum class Readiness { Ready, Silent, NoCollection, Locked };
 
-// One call to the Secret Service on the session bus, two seconds at most;
-// its single reply argument, or nothing.
-std::optional<QVariant> ask(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+// One call to the Secret Service on the session bus, answered before the
+// deadline; its single reply argument, or nothing.
+std::optional<QVariant> ask(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+    const QString& method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
+    // Never zero or less for the bus: a negative timeout is its own default.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply
-        = bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(WAIT).count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply.arguments().front();
@@ -71,17 +83,18 @@
 // keyring's password, and a locked one prompts to unlock; neither is the
 // user's doing, and such a prompt would stay on screen after the two-second
 // wait had already gone on with the key file.
-Readiness readiness()
+// A service that has not answered both questions by the deadline is silent.
+Readiness readiness(const QDeadlineTimer& deadline)
 {
-    const auto alias = ask(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-        QStringLiteral("ReadAlias"), { QStringLiteral("default") });
+    const auto alias = ask(deadline, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"), { QStringLiteral("default") });
     if (!alias)
         return Readiness::Silent;
     const QString collection = qvariant_cast<QDBusObjectPath>(*alias).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return Readiness::NoCollection;
-    const auto locked = ask(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    const auto locked = ask(deadline, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
     if (!locked)
         return Readiness::Silent;
     return qvariant_cast<QDBusVariant>(*locked).variant().toBool() ? Readiness::Locked : Readiness::Ready;
@@ -89,9 +102,13 @@
 
 class KeyringStore final : public KeyStore {
 public:
-    Result<std::optional<std::string>> read() override
+    Result<std::optional<std::string>> read() override { return read_until(QDeadlineTimer(WAIT)); }
+
+    // The read itself, also as the last step of a create, which has only the
+    // rest of its own time to give.
+    Result<std::optional<std::string>> read_until(const QDeadlineTimer& deadline)
     {
-        switch (readiness()) {
+        switch (readiness(deadline)) {
         case Readiness::Silent:
             return SILENT;
         case Readiness::NoCollection:
@@ -106,7 +123,7 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(KEY);
-        if (!run(job))
+        if (!run(job, deadline))
             return SILENT;
         std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
         if (job->error() == QKeychain::EntryNotFound)
@@ -119,7 +136,8 @@
 
     Result<std::string> create(std::string secret) override
     {
-        switch (readiness()) {
+        const QDeadlineTimer deadline(WAIT);
+        switch (readiness(deadline)) {
         case Readiness::Silent:
             return SILENT;
         case Readiness::NoCollection:
@@ -134,13 +152,13 @@
         job->setInsecureFallback(false);
         job->setKey(KEY);
         job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        if (!run(job))
+        if (!run(job, deadline))
             return SILENT;
         std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
         if (job->error() != QKeychain::NoError)
             return Error(job->errorString().toStdString());
         // Two first writers: the item read back is the one both go on with.
-        auto stored = read();
+        auto stored = read_until(deadline);
         if (!stored)
             return stored.error();
         if (!*stored)
